Let the configuration name places in the user's home folder with a leading `~/`. Today `record_database = ~/records/line.sqlite` is refused as a relative path, and a `spool_folder` of `~/spool` is taken literally, so the folder depends on where the program starts. Both settings should mean the home folder of the user who runs the program, and the record's location should be shown as the full path. A `record_database` path that begins with `~` in any other form should stay refused, with a message saying that only `~/` is understood. Other values should behave as they do now.

`record_database` and `spool_folder` both take paths from a configuration file, and no shell expands those values on the way in. A person who writes `~/records/line.sqlite` there means a file in their home folder, but the code treats the tilde as an ordinary character. The two settings then fail in different ways, and the second way is the worse one.

For the record, `RefusalOfPath` tests `is_absolute()`, which is false for a value that starts with `~`. The result is the message that `record_database = ~/records/line.sqlite` is a relative path and that every folder a program starts in would have a record of its own. That is safe, but the reason does not fit what the user wrote. For the spool, `BenchSpoolFolder` returns any non-empty `configured` value unchanged. `~/spool` therefore names a folder called `~` below the current directory, with no complaint, and two programs started in different folders look for waiting rows in different places.

The home folder is already available from `HomeFolder()`, so I only need one small helper, `FromHomeFolder`, that resolves a leading `~/` and returns every other value as it is. I prefer this to expanding environment variables or `~name/`. Variables would give a meaning to `$` in paths that work today, and `~name/` needs a lookup of other accounts for a case that a whole path already covers. I also keep the helper away from the PostgreSQL check, which can go on seeing the configured string itself.

Order matters in `OpenRecorder`. `RefusalOfPath` percent-decodes its argument only to inspect it, while the file is opened under the undecoded value. If I resolved the tilde after decoding, `%7E/line.sqlite` would pass the check and then be opened as a relative name. So I resolve the value as it is written, once, into `named`, and use that same string both for the check and as the path to open. The remaining refusals still apply, because the rest of the user's value is kept inside `named`.

Joining needs some care as well. `std::filesystem::path` lets an absolute right-hand side replace the left, so `~//line.sqlite` with only its first two characters removed would become `/line.sqlite`. The helper therefore skips all slashes after the tilde. I avoid `relative_path()` for this, since it may rebuild the path and collapse a double slash further on, which could hide a `://` that the refusal looks for.

Suppose `HomeFolder()` yields `/home/user`. Under the present lines `~/records/line.sqlite` gives the relative-path refusal; under the new ones both `path` and `opened.where` are `/home/user/records/line.sqlite`. `BenchSpoolFolder("~/spool")` gives `~/spool` now and `/home/user/spool` afterwards. `~other/line.sqlite` is refused both before and after, but the text now says that only a plain `~/` stands for a home folder. An escaped `%7E/` gets that same text, and I print the value as given there, so that the message does not show a `~/` the user never typed.

`RedactedRecordLocation` has to follow, because the dashboard's record reader uses it to say where a configured record is. If it kept the tilde, the dashboard and the opened record could show two names for one file. Resolving inside that function, before its own decoding, covers this caller and the branches of `OpenRecorder` that use it. Two consequences are worth knowing. A `~/` spool belongs to one user rather than to the whole bench, which I note in a comment. Rows already waiting in a literal `~` folder are not looked for any more, so they would have to be moved by hand. The folder of a named record is still not created, since that step remains tied to an empty `recordDatabase`.

A test should point `HOME` at a temporary folder and pin down the opened location for `~/line.sqlite`, the same location from `RedactedRecordLocation`, and the resolved spool folder. It should also cover `~//line.sqlite` staying inside the home folder, the refusals of `~other/line.sqlite` and `%7E/line.sqlite`, and an absolute path that comes through unchanged. I still have to check that no existing test expects a `~/` value to be refused.

@@ -27,6 +27,17 @@
     return user->pw_dir;
   }
   return "/";
+}
+
+// A configured path with a leading "~/" resolved to the user's home folder,
+// as a shell would have done; any other value is returned as it is. Only the
+// value as written counts: "~other/" and an escaped "%7E/" are not resolved.
+std::string FromHomeFolder(const std::string& value) {
+  if (!value.starts_with("~/")) return value;
+  // Past every slash: joined with "/record.db", the home folder would be
+  // replaced rather than extended.
+  const std::size_t rest = std::min(value.find_first_not_of('/', 1), value.size());
+  return (HomeFolder() / value.substr(rest)).string();
 }
 
 // The user's own folder of Tavrel's data.
@@ -87,6 +98,11 @@
   // Read from wherever the program happens to start, one name would make a
   // record of its own in every folder.
   if (!value.empty() && !std::filesystem::path(value).is_absolute()) {
+    if (value.front() == '~') {
+      return "record_database = " + given +
+             " is not a whole path: only a plain ~/ at the start stands for a home folder, the "
+             "user's own; give the file's whole path or one that starts with ~/";
+    }
     return "record_database = " + value +
            " is a relative path; every folder a program starts in would have a record of its "
            "own: give the file's whole path (/var/lib/tavrel/record.sqlite, say)";
@@ -101,7 +117,9 @@
 }
 
 std::filesystem::path BenchSpoolFolder(const std::string& configured) {
-  if (!configured.empty()) return configured;
+  // A folder given with "~/" is each operator's own: rows that wait there are
+  // found by that operator's programs, not by the whole bench.
+  if (!configured.empty()) return FromHomeFolder(configured);
   std::error_code error;
   if (std::filesystem::is_directory(kBenchSpoolFolder, error)) return kBenchSpoolFolder;
   return DataFolder();
@@ -119,7 +137,9 @@
 }
 
 std::string RedactedRecordLocation(const std::string& value) {
-  std::string text = PercentDecoded(value);
+  // "~/" is shown as the folder it stands for, so that the place shown is the
+  // place opened; resolved before decoding, as OpenRecorder does.
+  std::string text = PercentDecoded(FromHomeFolder(value));
   // A URI's user information: everything up to its last '@', so that a
   // password with an '@' or '/' of its own is hidden whole.
   for (std::size_t scheme = text.find("://"); scheme != std::string::npos;
@@ -185,14 +205,16 @@
     opened.recorder = std::move(record);
     return opened;
   }
-  if (const std::string refusal = RefusalOfPath(config.recordDatabase); !refusal.empty()) {
+  // The same string is checked and opened, so that "~/" passes as the whole
+  // path it stands for.
+  const std::string named = FromHomeFolder(config.recordDatabase);
+  if (const std::string refusal = RefusalOfPath(named); !refusal.empty()) {
     opened.where = RedactedRecordLocation(config.recordDatabase);
     opened.recorder = std::make_unique<RefusedRecorder>(refusal);
     return opened;
   }
 
-  const std::string path =
-      config.recordDatabase.empty() ? DefaultRecordPath() : config.recordDatabase;
+  const std::string path = named.empty() ? DefaultRecordPath() : named;
   if (config.recordDatabase.empty() && use == RecordUse::Write) {
     // When this fails the record says so itself: it cannot open the file.
     std::error_code error;
